Application unit names that carry a dashed UUID as their instance are misread. In a scope, or in a service without "@", the plain dashes inside the UUID are taken for separators, so one of its groups is reported as the application. A service without "@" goes wrong with escaped dashes too. Wherever the UUID stands, its instance is not accepted as unique.

Please read a lowercase UUID that follows an application as one instance, with its dashes plain or escaped, and count it as unique. An empty application part before it should give no result. Numbers and 32-digit instances must behave as today.

The root of the problem is that takeLastPart finds the instance with name.rfind('-'), so whatever follows the last dash is the instance and whatever precedes it is the rest of the name. That is right for a number or for 32 hex digits, which contain no dash. A UUID in its usual textual form has four dashes of its own, and only its last group of twelve digits comes off.

Take "app-foo-1b4e28ba-2fa1-4d3e-883f-0016d3cca427.scope". Today the instance is "0016d3cca427", and the name that remains ends in "-883f", so the application comes out as "883f". With the new lines the whole UUID is the instance and the application is "foo". The present answer is worse than no answer, because applicationOfUnit returns a plausible string that names no application.

The service branch fails differently. Without an "@" it takes an instance off only when the text after the last dash passes isRandom, which requires exactly 32 characters. For the same name ending in ".service", that text is "0016d3cca427", which is too short. Nothing is taken off, the instance stays empty and the application becomes "0016d3cca427". After the change this name also gives "foo" and the full UUID. With an "@" the split is already correct, since it does not depend on dashes.

The third gap is isUniqueInstance. It accepts 32 lowercase hex digits or a run of decimal digits, so a UUID fails because of its dashes, even when it was separated correctly. The Linux work unit code returns a unit name when isUniqueInstance holds for its instance, so a start identified by a UUID is passed over there. A UUID distinguishes starts as well as the undashed 32 digits do, so it should count. The header speaks of 32 hexadecimal digits, which a UUID also has. Its wording could mention the dashes some day, but the declaration itself does not need to change.

I want a single place to decide where the last part begins. A small helper, lastDash, returns the dash before a trailing UUID if there is one, and otherwise the result of rfind as now. takeLastPart uses it, so the scope branch benefits without changing, and the service branch uses it to choose the text it tests. The alternative is a separate function that strips UUIDs and is tried before takeLastPart, but then both branches would need the same fallback order, and the rule that a name keeps at least "app-X" would be written twice.

Recognising the UUID has to be strict, because it overrides the meaning of a dash. I compare the text with a fixed shape of 36 characters: a dash where the shape has one, and a lowercase hex digit everywhere else. Merging any five trailing hex groups would be looser and could swallow real parts of a name. Uppercase stays excluded, which agrees with isRandom and with the comment above isUniqueInstance. The digit set is now needed in two checks, so it becomes a shared constant that isRandom uses as well, with the same characters as before.

Escapes need some care, because names are split before they are unescaped. A desktop that escapes the dashes writes "\x2d" between the groups, and then the UUID is already one part as far as rfind is concerned. The scope branch therefore separates it correctly today, and only the uniqueness check rejects it. The service branch without "@" does not, because the raw text is 48 characters long and fails isRandom. I therefore test the unescaped form of the last part for a UUID there, while isRandom still looks at the raw text, so its decisions do not move.

A name with no application needs a decision. In "app-1b4e28ba-2fa1-4d3e-883f-0016d3cca427.scope" the UUID follows the very first dash, and taking it off would leave only "app". lastDash declines in that case and falls back to rfind, so this name keeps its present result, "883f". That result is not meaningful, but the function's rule is to keep at least "app-X", and I do not want to invent a different outcome for a malformed name. With two dashes after "app", the UUID is taken off, "app-" remains and the application is empty. The existing check then returns nothing, just as it does for "app--123.scope".

Names without a UUID follow the same path as before. "app-gnome-foo-1.scope" is shorter than a UUID, so lastDash returns rfind, "1" comes off and the application is "foo". A service that ends in a dash and 32 hex digits still passes isRandom on the same text. The fuzzer's requirement that a returned application is not empty still holds, because the check on name.application stays as it is.

Tests should pin the example as a scope and as a service without "@", each with plain and with escaped dashes, expecting "foo" and the dashed UUID every time. For isUniqueInstance, the UUID should be accepted, while an uppercase variant, one that is a digit short and one with a misplaced dash should be rejected. One case with the UUID directly after "app-" and one with an empty part before it would fix the boundary I describe above.

@@ -10,6 +10,12 @@
 
 // Length of the hexadecimal instance that isRandom recognises.
 constexpr std::size_t kRandomLength = 32;
+
+// The digits of an instance. Uppercase ones are not among them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How a UUID is written: a hex digit for every "x", and the dashes where they stand.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 // Removes the suffix only when present, and tells the caller whether it did.
 bool dropEnd(std::string_view& text, std::string_view end) {
@@ -37,11 +43,32 @@
   return result;
 }
 
+bool isUuid(std::string_view text) {
+  if (text.size() != kUuidShape.size()) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool fits = kUuidShape[at] == '-' ? text[at] == '-'
+                                            : kHexDigits.find(text[at]) != kHexDigits.npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Finds the dash before the last part of a name. A UUID at the end is one part, although it has
+// dashes of its own.
+std::size_t lastDash(std::string_view name) {
+  if (name.size() > kUuidShape.size()) {
+    const std::size_t dash = name.size() - kUuidShape.size() - 1;
+    // After the first dash of the name it would leave only "app", so there it is not one part.
+    if (name[dash] == '-' && name.find('-') != dash && isUuid(name.substr(dash + 1))) return dash;
+  }
+  return name.rfind('-');
+}
+
 // Takes the last part off a name, which keeps at least "app-X".
 std::string_view takeLastPart(std::string_view& name) {
   // A name with a single dash, such as "app-X", yields nothing and stays whole. "app-foo-123"
   // yields "123" and leaves "app-foo".
-  const std::size_t dash = name.rfind('-');
+  const std::size_t dash = lastDash(name);
   if (dash == name.npos || name.find('-') == dash) return {};
   const std::string_view part = name.substr(dash + 1);
   name = name.substr(0, dash);
@@ -49,7 +76,7 @@
 }
 
 bool isRandom(std::string_view text) {
-  return text.size() == kRandomLength && text.find_first_not_of("0123456789abcdef") == text.npos;
+  return text.size() == kRandomLength && text.find_first_not_of(kHexDigits) == text.npos;
 }
 
 }  // namespace
@@ -64,14 +91,18 @@
     if (at != unit.npos) {
       instance = unit.substr(at + 1);
       unit = unit.substr(0, at);
-    } else if (isRandom(unit.substr(unit.rfind('-') + 1))) {
-      instance = takeLastPart(unit);  // as some desktops write it
+    } else {
+      // Some desktops write the instance after a dash here too. It is taken only when it looks like
+      // one, since it may be absent. The dashes of a UUID may be escaped.
+      const std::string_view last = unit.substr(lastDash(unit) + 1);
+      if (isRandom(last) || isUuid(unescaped(last))) instance = takeLastPart(unit);
     }
   } else {
     return std::nullopt;
   }
   // The application is the last dash-separated part of what remains. For "app-gnome-foo-1.scope",
-  // "1" is taken off first, leaving "app-gnome-foo" and application "foo".
+  // "1" is taken off first, leaving "app-gnome-foo" and application "foo". A UUID in place of "1"
+  // is taken off whole.
   ApplicationUnitName name{unescaped(unit.substr(unit.rfind('-') + 1)), unescaped(instance)};
   // A name such as "app-.service", with nothing after its last dash, is rejected.
   if (name.application.empty()) return std::nullopt;
@@ -83,10 +114,10 @@
   return name ? std::optional(std::move(name->application)) : std::nullopt;
 }
 
-// Decimal digits of any nonzero length count, as do 32 lowercase hex digits; uppercase hex does
-// not.
+// Decimal digits of any nonzero length count, as do 32 lowercase hex digits, with or without the
+// dashes of a UUID; uppercase hex does not.
 bool isUniqueInstance(std::string_view instance) {
-  return isRandom(instance) ||
+  return isRandom(instance) || isUuid(instance) ||
          (!instance.empty() && instance.find_first_not_of("0123456789") == instance.npos);
 }
 
